The fuzz seeds for the BMP reader damage the headers of a finished bitmap in only two ways: a huge side and an absurd header size. Other contradictions are left for the fuzzer to find by chance. Please add seeds, for both 8-bit and 24-bit bitmaps, with a negated height, the lowest possible height, a negated or zero width, zero planes, a zero bit count, an enormous colour count, and a pixel offset that is zero, slightly too small, or equal to the stated file size. The existing seeds should keep their bytes and order, so the new ones come last.

The seed maker ends with two bitmaps whose headers are damaged by hand. One is cut to 54 bytes and claims a side of 37832 in both directions, and the other has 0xFFFFFFFF as its info header size. Both claim more than the file holds. Neither gives the reader a side that is negative or zero, or a pixel offset that has been altered.

A fuzzer can reach such values by mutation, but it has to hit the right four bytes while the rest of the header stays plausible. A seed that starts there is cheap. Top-down bitmaps matter most, because a negative height is a legitimate layout as well as an edge case: PixelCount in the shared header code already counts the rows of a negative height like those of a positive one. The opening comment promises every layout the reader meets, so that layout belongs among the seeds.

I could try to express these cases through BitmapRecipe, but it has no field for the planes or the pixel offset. It does have a signed height, yet BuildBitmap may well use that height to size the pixel array, so I would have to check what -16 does there. Building a sound 16 x 16 bitmap first and then changing its header avoids that question. It also keeps the colour table and pixel bytes intact, so each new seed differs from a sound file in a single field.

The present code writes its damage with memcpy at the bare offsets 14, 18 and 22. Ten more changes in that style would mean more numbers to look up, with the width of each field to get right as well. BITMAPFILEHEADER and BITMAPINFOHEADER already describe these bytes without padding, so I put them one after the other in OpeningHeaders. WithHeaders copies the first 54 bytes into that structure, lets a small function alter named fields, and copies them back. Because it takes the bytes by value, one sound bitmap can serve for every change. A static_assert holds the structure at 54 bytes, since padding would shift the info header.

The two existing damaged seeds move to the same helper, and their contents must not change. biSize stands at offset 14, biWidth at 18 and biHeight at 22, which are the offsets used today. The huge seed is still cut to 54 bytes before its sides become 37832, and the other still gets 0xFFFFFFFF in biSize. Both are written before the new seeds, so their place in the sequence stays as it is.

For the new seeds, take the sound 8-bit bitmap with height 16. Today only the seed with the absurd header size is made from it by changing its header afterwards. With the new code, the first change stores -16 in biHeight, which is F0 FF FF FF on disk, and leaves everything else alone. The second stores INT32_MIN, whose negation does not fit in 32 bits, so it tests how the reader takes the absolute value. The width gets -16 and 0, because a negative width has no meaning in the format, unlike a negative height.

The pixel offset needs three values. Zero points at the start of the file, and the stated file size leaves no room for pixels. Four bytes below the true offset lands inside whatever comes before the array. With a full table of 256 entries the 8-bit offset is probably 1078, so the seed holds 1074, inside the last colour entry. For the 24-bit bitmap 54 becomes 50, inside the info header. That difference is why I run the changes on both depths, and the colour count of 0xFFFFFFFF also means something different with and without a table.

Ten changes on two bitmaps give twenty more files, so the count printed at the end should rise by twenty. The opening comment also needs to mention the contradictory headers. A check worth making is that the earlier seeds are byte for byte the same before and after, and that each new seed differs from its sound bitmap only within the field it targets. Whether the reader accepts or refuses each file is for the fuzz run to exercise, and the seed maker should not assume an answer.

@@ -1,6 +1,7 @@
 // Writes the seed files of the BMP reader's fuzz run into the folder named
 // first and makes the (empty) working corpus folder named second: small
-// bitmaps of every layout the reader meets.
+// bitmaps of every layout the reader meets, and bitmaps whose headers
+// contradict the file they open.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,10 +9,31 @@
 #include <string>
 #include <vector>
 
+#include "picture/bitmap_headers.h"
 #include "tests/fuzz/seed_folders.h"
 #include "tests/support/bitmap_builder.h"
 
 using tarnwell::test::BitmapRecipe;
+
+namespace {
+
+// The two headers as they open a bitmap file, one straight after the other.
+struct OpeningHeaders {
+    tarnwell::BITMAPFILEHEADER file;
+    tarnwell::BITMAPINFOHEADER info;
+};
+static_assert(sizeof(OpeningHeaders) == 54, "no padding between the two headers");
+
+// The bitmap `bytes` with its opening headers altered by `change`.
+std::vector<uint8_t> WithHeaders(std::vector<uint8_t> bytes, void (*change)(OpeningHeaders&)) {
+    OpeningHeaders headers;
+    std::memcpy(&headers, bytes.data(), sizeof(headers));
+    change(headers);
+    std::memcpy(bytes.data(), &headers, sizeof(headers));
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = MakeSeedFolders(argc, argv, "make_bitmap_seeds"); status != 0) return status;
@@ -56,15 +78,31 @@
     // Headers that claim far more than the file holds: a huge side, an
     // absurd header size.
     std::vector<uint8_t> huge = tarnwell::test::BuildBitmap({.width = 16, .height = 16, .bitCount = 24, .clrUsed = 0});
-    huge.resize(54);
-    const int32_t side = 37832;
-    std::memcpy(huge.data() + 18, &side, 4);
-    std::memcpy(huge.data() + 22, &side, 4);
-    write(huge);
-    std::vector<uint8_t> longHeader = tarnwell::test::BuildBitmap({});
-    const uint32_t absurd = 0xFFFFFFFFu;
-    std::memcpy(longHeader.data() + 14, &absurd, 4);
-    write(longHeader);
+    huge.resize(sizeof(OpeningHeaders));
+    write(WithHeaders(huge, [](OpeningHeaders& h) {
+        h.info.biWidth = 37832;
+        h.info.biHeight = 37832;
+    }));
+    write(WithHeaders(tarnwell::test::BuildBitmap({}), [](OpeningHeaders& h) { h.info.biSize = 0xFFFFFFFFu; }));
+    // Complete files with one header field changed, with and without a
+    // colour table in front of the pixel array.
+    const std::vector<void (*)(OpeningHeaders&)> changes = {
+        [](OpeningHeaders& h) { h.info.biHeight = -h.info.biHeight; },  // rows stored top-down
+        [](OpeningHeaders& h) { h.info.biHeight = INT32_MIN; },         // its negation does not fit
+        [](OpeningHeaders& h) { h.info.biWidth = -h.info.biWidth; },
+        [](OpeningHeaders& h) { h.info.biWidth = 0; },
+        [](OpeningHeaders& h) { h.info.biPlanes = 0; },
+        [](OpeningHeaders& h) { h.info.biBitCount = 0; },
+        [](OpeningHeaders& h) { h.info.biClrUsed = 0xFFFFFFFFu; },
+        [](OpeningHeaders& h) { h.file.bfOffBits = 0; },
+        [](OpeningHeaders& h) { h.file.bfOffBits -= 4; },               // inside what precedes the array
+        [](OpeningHeaders& h) { h.file.bfOffBits = h.file.bfSize; },    // no room for pixels
+    };
+    for (const uint16_t bits : {8, 24}) {
+        const std::vector<uint8_t> sound = tarnwell::test::BuildBitmap(
+            {.width = 16, .height = 16, .bitCount = bits, .clrUsed = bits == 8 ? 256u : 0u});
+        for (const auto change : changes) write(WithHeaders(sound, change));
+    }
     std::printf("%d seeds in %s\n", n, argv[1]);
     return 0;
 }
